Some normals that the glTF import takes from a file point the wrong way. When a node mirrors its mesh, for example with a scale of (-1, 1, 1), the triangles are wound back correctly, but the imported normals end up pointing into the surface. When a normal in the file is unusable, such as (0, 0, 0), the vertex gets a normal pointing straight up, even on a wall. Imported normals should be on the same side as the file intends, mirrored or not, and a vertex without a usable normal should follow the triangles around it wherever these have area. Wrong normals spoil shading.

AddPrimitive deals with a mirroring transform in two separate spots, and they do not agree. The first takes the determinant of the upper 3 x 3 of m and, when it is negative, swaps i1 and i2 in each face, so that the triangles keep their front sides. The second transforms the normals from the file and takes no notice of the determinant at all.

The comment in the second spot says that normals go through the inverse transpose, but the nine numbers in it are the cofactors. The cofactor matrix is the inverse transpose multiplied by the determinant. The size of that factor does not matter, because the result is divided by its length. Its sign survives the division, so under a negative determinant each normal comes out reversed.

There is a geometric way to see the same thing. Cofactors carry the cross product of two edges to the cross product of the transformed edges, so they follow the winding as it stands before the swap. Once the faces have been swapped, the normals have to be negated as well, and at present they are not.

Take a node scale of (-1, 1, 1), the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the normal (0, 0, 1) at each corner. With the turn to z up, m moves the corners to (0, 0, 0), (-1, 0, 0) and (0, 0, 1), and the determinant is -1. The swapped face has the normal (0, -1, 0). The present cofactors turn (0, 0, 1) into (0, 1, 0), the exact opposite. With the sign corrected the result is (0, -1, 0), which agrees with the face and is also what the same normal becomes without any mirroring.

The second fault is in the same loop. If the transformed normal has a length of zero or one that is not finite, the vertex is given (0, 0, 1). That value has nothing to do with the mesh. With the same triangle, no node transform and (0, 0, 0) as the normals, the corners land on (0, 0, 0), (1, 0, 0) and (0, 0, 1). The surface faces (0, -1, 0), yet each vertex gets (0, 0, 1), which lies in the plane of the triangle. The new lines give (0, -1, 0).

Zero normals are not the sole way into that fallback. A transform that flattens a mesh along one axis has cofactors that are mostly zero, so a normal lying in the flattened plane is carried to zero although the file holds a perfectly good value. The triangles that still have area after flattening know which way the surface faces, so they are the better source.

For the sign, I put the determinant test into one function, Mirrors, and use it both for the winding and inside NormalMatrix. The two decisions then cannot drift apart again. Dividing the cofactors by the determinant would also correct the sign, but it would fail for a determinant of zero, where the cofactors still give useful directions. With a determinant of zero, Mirrors answers false, so neither the faces nor the normals are turned, which is consistent.

For the unusable normals, I considered giving each affected corner the flat normal of its own triangle. That would need extra entries in the normal list and a normalFaces list that differs from faces. Summing the cross products of the triangles around the vertex keeps one normal per vertex, so normalFaces can stay a copy of faces. It also suits a file that supplies vertex normals, since such a file expects shared normals. The length of a cross product is twice the triangle's area, so large triangles weigh more than slivers without any further arithmetic.

The sums run over the faces after the winding has been corrected and over the transformed positions. They therefore need no matrix and no sign correction of their own, and a mirrored mesh with missing normals comes out right as well. The work and memory for the sums are spent only when at least one vertex has no usable normal, so a well-formed file pays for nothing but an empty list.

Some vertices still have no answer: those used by no triangle, those whose triangles all have zero area, and those where the cross products cancel exactly. For them (0, 0, 1) remains as the last resort, because a unit vector is still needed there. A triangle that names the same vertex twice contributes an exact zero, since one edge is zero or both are equal, so it does not disturb the sum.

The branch for a file without normals already computes a flat normal per face from the same cross product and the same length test. I move that arithmetic into FaceCross and ToUnit and let both branches use it. The edge differences are still taken in float and stored in double, as today, so the flat normals keep their values, including (0, 0, 1) for a triangle with no area.

Ranges need a thought because the sums are new. Each coordinate is at most 1e32 in size, so an edge difference is at most 2e32 and a component of a cross product at most about 8e64. Face indices are int32_t, and even billions of such terms stay near 1e74, whose square is far inside the range of double. The comment on the casts mentions edge differences taken further down, and since they move into FaceCross, I reword it to name that function.

The visible effect is limited to normals. Positions, faces and texture coordinates are not touched by this, and a file with usable normals under a non-mirroring transform gets the same values as before. _MATERIAL_RENDER_INPUT_F64 describes its Normal as facing the ray, so the renderer probably hides part of the reversed case by turning the normal round. Anything that reads the stored normals directly, as an export of the scene probably does, would still pass the wrong side on. It remains to be checked whether a test expects the straight-up value for a zero normal on a surface that does not face up.

A test should import the mirrored triangle above with normals and require (0, -1, 0) from the NormZ sub-mesh, with the winding agreeing. A scale of (-1, -1, 1) should be pinned too, because its determinant is positive and nothing may be negated. A third case should give one vertex of a triangle the normal (0, 0, 0) and the others real ones, and require that this vertex gets the surface's direction while the others keep theirs. The last should have only zero-area triangles with zero normals and still expect (0, 0, 1).

@@ -127,6 +127,32 @@
             for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[c * 4 + k];
             r[c * 4 + row] = s;
         }
+    return r;
+}
+
+using Vec3 = std::array<double, 3>;
+
+// Whether the upper 3 x 3 of m mirrors, which is when its determinant is negative. A scale of
+// (-1, 1, 1) does; a scale of (-1, -1, 1) is only a half turn about z and does not.
+bool Mirrors(const Mat4& m) {
+    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+               m[8] * (m[1] * m[6] - m[5] * m[2]) <
+           0;
+}
+
+// The matrix that carries normals along with the upper 3 x 3 of m, written row by row: the inverse
+// transpose up to a positive factor.
+std::array<double, 9> NormalMatrix(const Mat4& m) {
+    const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
+                 k = m[10];
+    // The cofactors are the inverse transpose times the determinant. They need no division, so a
+    // transform that flattens the mesh has them too.
+    std::array<double, 9> r = {e * k - f * h, f * g - d * k, d * h - e * g,
+                               c * h - b * k, a * k - c * g, b * g - a * h,
+                               b * f - c * e, c * d - a * f, a * e - b * d};
+    // A negative determinant would leave every normal pointing to the wrong side.
+    if (Mirrors(m))
+        for (double& x : r) x = -x;
     return r;
 }
 
@@ -275,6 +301,41 @@
     return out;
 }
 
+// ---- Normals ----
+
+// The cross product of two edges of a triangle: it stands on the triangle's front side and is as
+// long as twice the area. Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give u along x, v along y and
+// the result (0, 0, 1).
+Vec3 FaceCross(const _ZK_VEC3D_F32& p0, const _ZK_VEC3D_F32& p1, const _ZK_VEC3D_F32& p2) {
+    const double ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
+    const double vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Stores n at length 1. A length of zero or one that is not finite cannot be divided by: the
+// result is then false and out is left alone. A NaN already fails len > 0.
+bool ToUnit(const Vec3& n, _ZK_VEC3D_F32* out) {
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    *out = {float(n[0] / len), float(n[1] / len), float(n[2] / len)};
+    return true;
+}
+
+// Gives each vertex listed in missing the direction of the surface around it: the sum of the cross
+// products of its triangles, in which a large triangle counts for more than a small one. Where
+// that sum is zero, as for a vertex without any triangle, the normal is straight up.
+void FillNormals(const std::vector<uint64_t>& missing, const std::vector<_ZK_VEC3D_F32>& verts,
+                 const std::vector<_ZK_LFACE>& faces, std::vector<_ZK_VEC3D_F32>* normals) {
+    std::vector<Vec3> sums(verts.size(), Vec3{});
+    for (const _ZK_LFACE& f : faces) {
+        const Vec3 n = FaceCross(verts[size_t(f.i0)], verts[size_t(f.i1)], verts[size_t(f.i2)]);
+        for (int32_t i : {f.i0, f.i1, f.i2})
+            for (size_t k = 0; k < 3; ++k) sums[size_t(i)][k] += n[k];
+    }
+    for (uint64_t v : missing)
+        if (!ToUnit(sums[v], &(*normals)[v])) (*normals)[v] = {0, 0, 1};
+}
+
 // Turns a loaded model into meshes with their node transforms applied. Run walks the nodes and
 // passes the world matrix of each one with a mesh to AddMesh, which hands every primitive to
 // AddPrimitive; finished meshes gather in out_. A failed check throws and ends the whole import.
@@ -439,12 +500,10 @@
         // The turn comes after all node transforms, which stay in glTF's axes. A node translation
         // of (1, 2, 3) ends up as (1, -3, 2).
         const Mat4 m = Multiply(toZUp, world);
-        // The determinant of the upper 3 x 3 has the sign of the node chain alone, as the turn
-        // itself contributes +1. A scale of (-1, 1, 1) makes it -1.
-        const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) -
-                           m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
-        // A mirroring transform turns the faces over: wind them back.
-        if (det < 0)
+        // A mirroring transform turns the faces over: wind them back. Only the node chain can
+        // mirror, as the turn itself is a rotation. NormalMatrix makes the same test, so the
+        // normals stay on the side of the faces.
+        if (Mirrors(m))
             for (_ZK_LFACE& f : faces) std::swap(f.i1, f.i2);
         std::vector<_ZK_VEC3D_F32> verts(numVerts);
         for (uint64_t v = 0; v < numVerts; ++v) {
@@ -457,52 +516,39 @@
                     FailRead(where + ".POSITION",
                              "vertex " + std::to_string(v) + " is out of range");
             // Each coordinate is at most 1e32 in size by now, and float reaches about 3.4e38, so
-            // the casts stay finite, as do the edge differences taken further down.
+            // the casts stay finite, as do the edge differences taken in FaceCross.
             verts[v] = {float(p[0]), float(p[1]), float(p[2])};
         }
         std::vector<_ZK_VEC3D_F32> normals;
         std::vector<_ZK_LFACE> normalFaces;
         if (!nrm.empty()) {
-            // Normals go through the inverse transpose of the upper 3 x 3.
-            const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2],
-                         h = m[6], k = m[10];
-            const double it[9] = {e * k - f * h, f * g - d * k, d * h - e * g,
-                                  c * h - b * k, a * k - c * g, b * g - a * h,
-                                  b * f - c * e, c * d - a * f, a * e - b * d};
+            const std::array<double, 9> it = NormalMatrix(m);
+            // The vertices whose normal is zero in the file or becomes unusable by the transform.
+            std::vector<uint64_t> missing;
             normals.resize(numVerts);
             for (uint64_t v = 0; v < numVerts; ++v) {
                 const double x = nrm[3 * v], y = nrm[3 * v + 1], z = nrm[3 * v + 2];
-                double n[3] = {it[0] * x + it[1] * y + it[2] * z, it[3] * x + it[4] * y + it[5] * z,
-                               it[6] * x + it[7] * y + it[8] * z};
-                const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                // A length of zero or one that is not finite cannot be divided by, so the normal
-                // falls back to straight up. A NaN already fails len > 0.
-                if (len > 0 && std::isfinite(len))
-                    normals[v] = {float(n[0] / len), float(n[1] / len), float(n[2] / len)};
-                else
-                    normals[v] = {0, 0, 1};
+                const Vec3 n = {it[0] * x + it[1] * y + it[2] * z,
+                                it[3] * x + it[4] * y + it[5] * z,
+                                it[6] * x + it[7] * y + it[8] * z};
+                if (!ToUnit(n, &normals[v])) missing.push_back(v);
             }
+            // The faces are wound and the corners transformed by now, so the surface itself can
+            // stand in for what the file does not give.
+            if (!missing.empty()) FillNormals(missing, verts, faces, &normals);
             normalFaces = faces;
         } else {
             // No normals in the file: each face gets its own, flat.
             normals.resize(faces.size());
             normalFaces.resize(faces.size());
             for (size_t i = 0; i < faces.size(); ++i) {
-                const _ZK_VEC3D_F32 &p0 = verts[size_t(faces[i].i0)],
-                                    &p1 = verts[size_t(faces[i].i1)],
-                                    &p2 = verts[size_t(faces[i].i2)];
                 // The corners are already transformed and wound, so the cross product needs no
-                // further matrix. Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give u along x, v along
-                // y and the normal (0, 0, 1).
-                const double ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
-                const double vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
-                double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-                const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                // further matrix.
+                const Vec3 n =
+                    FaceCross(verts[size_t(faces[i].i0)], verts[size_t(faces[i].i1)],
+                              verts[size_t(faces[i].i2)]);
                 // A triangle with no area has a zero cross product and gets (0, 0, 1).
-                normals[i] =
-                    len > 0 && std::isfinite(len)
-                        ? _ZK_VEC3D_F32{float(n[0] / len), float(n[1] / len), float(n[2] / len)}
-                        : _ZK_VEC3D_F32{0, 0, 1};
+                if (!ToUnit(n, &normals[i])) normals[i] = {0, 0, 1};
                 normalFaces[i] = {int32_t(i), int32_t(i), int32_t(i)};
             }
         }
